Several line volley tests state a rule about the whole string of five but look only at record 0, and the reset test arms one volley although it goes over every pattern. A mistake in records 1 to 4 could pass them. Aiming, re-arming, holding back while a volley flies, retirement at the bounds, the strip margin, clear-all and the untouched picture counters should be checked on all five records. A partly idle volley, faster records out of bounds and the strip's top margin also need cases, and the reset should start from flying volleys throughout.

The volley is the unit these tests are about: five records leave one muzzle together, and they retire together. Several checks nevertheless read index 0 and stop. When the re-arm check asks only whether boss1LineVolley07[0] is active at x 125, it says nothing about the other four records. A test that claims something about a volley should fail when any record of that volley is wrong, and these do not, so the fault is in the logic of the tests.

The re-arm case shows the cost. Just before the second arming, the test has established that all five records are inactive and lie beyond screenWidth. Suppose the armer resets record 0 and forgets records 1 to 4. Under the present lines record 0 has active 1 and x 125, so the test passes with four shots still idle past the right edge. With a loop over k, record 1 has active 0 where 1 is expected, and the test fails there.

The aiming test has the same hole. It compares c.table[0].x with the muzzle for an aim point below the muzzle, and c.table[0].angle with a right angle plus the case's offset for that aim point and with the same plus pi for one above. All five records fly along one ray, so the same expected value holds for each index. I loop both angle checks and the muzzle check, and I also require the active flag after each arming, so a stale angle in a record that was not armed cannot slip through.

The armer's hold-back rule needs more than a loop. The program's rule is that an armer launches only when all five records of its table are idle, and does nothing otherwise. The present test has the volley flying and compares one x. An armer that looked at record 0 alone would satisfy it, because record 0 is flying too. The interesting state is a partly idle table.

So I keep a copy of the flying records, move the boss 50 to the right as today, and compare x, y and the flag of all five after the armer runs. Then I leave exactly one record flying, taking each index in turn, and call the armer again. With last equal to 4, records 0 to 3 have active 0. An armer that consulted record 0 alone would relaunch, set those flags to 1 and shift the records to the new muzzle, and both comparisons would report it.

This partial state probably does not arise in play, since the mover retires the whole volley at once. It is still worth pinning down, because it is the only state that separates a test of all five flags from a test of one. Setting the flags directly is in keeping with the bounds test, which also writes record fields by hand before it calls the mover.

The bounds test already reads all five flags, but it checks the place only for boss1LineVolley02[0].x. Its comment says in place, and that should cover y and the other records as well. A mover that parked records 1 to 4 on retirement would pass now. I take a copy of the table just before the move and compare both coordinates of every record afterwards. The copy is a fair reference because frameTime is 0 in this test, so the flight itself shifts nothing.

The comment there also says that record 0 alone decides, yet the cases vary only record 0. I add the converse: record 0 at (100, 100), and each faster record past a different bound. Record 1 goes 50 past the right edge, record 2 to x -80, record 3 goes 50 past the bottom edge, and record 4 to y -80. All five flags must remain 1. Four records and four bounds match neatly, so one move covers every side.

The strip margin test sets x to -20 and then to -20.5 and reads one flag each time. That leaves two things open: whether the other four records retire with record 0, and whether the top edge uses the same margin. The margin of a pattern applies to both the left and the top edge, so y -20 must keep the volley and y -20.5 must retire it. For the input (100, -20.5) the present lines have no case at all, while the new table expects five cleared flags.

I write those cases as a small table, in the shape the bounds test uses, and not as four copies of the same statements. The flags have to be set again before every case, because the case before it may have retired the volley. Without that, the -20 top case would start from a volley that the -20.5 left case has already retired, and it would fail for a reason that has nothing to do with the margin.

Two smaller tests get the same treatment. The clear-all test must find all five records still flying, not just the first. The single-picture draw must leave every animFrame alone, so I give the records the values 3 to 7 first. The value 6 is useful there: a draw that stepped the counter as a strip does would turn it into 0, and 7 would also become 0, so both the step and the wrap would show up.

The reset test goes over all of kLineVolleyPatterns but arms only boss 2's twelfth volley. There are 22 patterns of five, so five of 110 records are flying when the reset begins. The fixture probably parks the tables before each test, in which case the other 105 records already hold the expected values, and a table left out of the reset the second time would not be noticed.

I arm every row through ArmLineVolley, which is what each named armer runs on its own row, and assert that the volley really flies. That assertion matters because an arming that did nothing would make the test empty again. I also set each animFrame to 50, a value outside 0 to 9, so the range check proves that the reset wrote the counter. Calling the 22 named armers would reach the same state with a list that has to be kept in step with the table.

I considered a shared helper that compares a whole volley, but the expected values differ from test to test: sometimes a muzzle, sometimes an earlier copy, sometimes only a flag. Plain loops over k match the rest of these tests and point at the failing line directly. The copies use std::vector, so nothing new has to be included. No game code changes, and the existing checks survive as the k equal to 0 step of their loops.

@@ -87,13 +87,19 @@
         playerX = c.muzzleX - c.aim;  // the aim point lies straight below the muzzle
         playerY = 500.0f;
         c.arm();
-        EXPECT_FLOAT_EQ(c.table[0].x, c.muzzleX);
-        EXPECT_FLOAT_EQ(c.table[0].angle, kHalfPi + c.offset);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(c.table[k].active, 1);
+            EXPECT_FLOAT_EQ(c.table[k].x, c.muzzleX);
+            EXPECT_FLOAT_EQ(c.table[k].angle, kHalfPi + c.offset);
+        }
         // ... and straight above it: the volley flies up.
         ParkBossShotTables();
         playerY = -400.0f;
         c.arm();
-        EXPECT_FLOAT_EQ(c.table[0].angle, (kHalfPi + c.offset) + kPi);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(c.table[k].active, 1);
+            EXPECT_FLOAT_EQ(c.table[k].angle, (kHalfPi + c.offset) + kPi);
+        }
         ParkBossShotTables();
     }
 }
@@ -131,19 +137,35 @@
     EXPECT_GT(boss1LineVolley07[0].x, static_cast<float>(screenWidth));
     // The next armer call fires a new volley from the muzzle.
     ArmBoss1LineVolley07();
-    EXPECT_EQ(boss1LineVolley07[0].active, 1);
-    EXPECT_FLOAT_EQ(boss1LineVolley07[0].x, 125.0f);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(boss1LineVolley07[k].active, 1);
+        EXPECT_FLOAT_EQ(boss1LineVolley07[k].x, 125.0f);
+        EXPECT_FLOAT_EQ(boss1LineVolley07[k].y, 140.0f);
+    }
 }
 
 TEST_F(LineVolleys, ArmerLeavesAFlyingVolleyAlone) {
     ArmBoss1LineVolley10();
     MoveBoss1LineVolley10();
-    const float x = boss1LineVolley10[0].x;
-    // The boss is moved so that any re-arm would show up as a new muzzle x; the flying volley's
-    // record 0 must keep its position.
+    const std::vector<LineShot> flying(boss1LineVolley10, boss1LineVolley10 + 5);
+    // The boss is moved so that any re-arm would show up as a new muzzle x; every record of the
+    // flying volley must keep its position.
     boss1.x += 50.0f;
     ArmBoss1LineVolley10();
-    EXPECT_FLOAT_EQ(boss1LineVolley10[0].x, x);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(boss1LineVolley10[k].active, 1);
+        EXPECT_FLOAT_EQ(boss1LineVolley10[k].x, flying[k].x);
+        EXPECT_FLOAT_EQ(boss1LineVolley10[k].y, flying[k].y);
+    }
+    // One record still flying, whichever it is, holds the armer back: the idle ones stay idle.
+    for (int last = 0; last < 5; ++last) {
+        for (int k = 0; k < 5; ++k) boss1LineVolley10[k].active = k == last ? 1 : 0;
+        ArmBoss1LineVolley10();
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(boss1LineVolley10[k].active, k == last ? 1 : 0);
+            EXPECT_FLOAT_EQ(boss1LineVolley10[k].x, flying[k].x);
+        }
+    }
 }
 
 TEST_F(LineVolleys, RecordZeroExactlyOnABoundKeepsTheVolley) {
@@ -170,24 +192,52 @@
         for (int k = 0; k < 5; ++k) boss1LineVolley02[k].active = 1;
         boss1LineVolley02[0].x = c.x;
         boss1LineVolley02[0].y = c.y;
+        const std::vector<LineShot> placed(boss1LineVolley02, boss1LineVolley02 + 5);
         MoveBoss1LineVolley02();
         // Record 0 alone decides: on a bound (right and bottom at the screen edge, left and top at
         // -30) all five stay active, and 0.01 beyond retires all five.
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(boss1LineVolley02[k].active, c.keeps ? 1 : 0);
-        EXPECT_FLOAT_EQ(boss1LineVolley02[0].x, c.x);  // in place
-    }
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(boss1LineVolley02[k].active, c.keeps ? 1 : 0);
+            EXPECT_FLOAT_EQ(boss1LineVolley02[k].x, placed[k].x);  // in place
+            EXPECT_FLOAT_EQ(boss1LineVolley02[k].y, placed[k].y);
+        }
+    }
+    // With record 0 inside, the faster records, each past a different bound, retire nothing.
+    for (int k = 0; k < 5; ++k) {
+        boss1LineVolley02[k].active = 1;
+        boss1LineVolley02[k].x = 100.0f;
+        boss1LineVolley02[k].y = 100.0f;
+    }
+    boss1LineVolley02[1].x = static_cast<float>(screenWidth) + 50.0f;
+    boss1LineVolley02[2].x = -80.0f;
+    boss1LineVolley02[3].y = static_cast<float>(screenHeight) + 50.0f;
+    boss1LineVolley02[4].y = -80.0f;
+    MoveBoss1LineVolley02();
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(boss1LineVolley02[k].active, 1);
 }
 
 TEST_F(LineVolleys, StripMembersRetireWithTheirOwnMargin) {
     frameTime = 0.0f;
     ArmBoss1LineVolley01();
-    // Strip members use a 20 margin: -20 keeps the record and -20.5 retires it.
-    boss1LineVolley01[0].x = -20.0f;
-    MoveBoss1LineVolley01();
-    EXPECT_EQ(boss1LineVolley01[0].active, 1);
-    boss1LineVolley01[0].x = -20.5f;
-    MoveBoss1LineVolley01();
-    EXPECT_EQ(boss1LineVolley01[0].active, 0);
+    // Strip members use a 20 margin on the left and top edges: record 0 at -20 keeps the volley
+    // and at -20.5 retires it.
+    struct {
+        float x, y;
+        bool keeps;
+    } cases[] = {
+        {-20.0f, 100.0f, true},
+        {-20.5f, 100.0f, false},
+        {100.0f, -20.0f, true},
+        {100.0f, -20.5f, false},
+    };
+    for (const auto& c : cases) {
+        // Set again, since the previous case may have retired the volley.
+        for (int k = 0; k < 5; ++k) boss1LineVolley01[k].active = 1;
+        boss1LineVolley01[0].x = c.x;
+        boss1LineVolley01[0].y = c.y;
+        MoveBoss1LineVolley01();
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(boss1LineVolley01[k].active, c.keeps ? 1 : 0);
+    }
 }
 
 TEST_F(LineVolleys, AHitLeavesTheShotFlyingAndOnlyOneHitsPerFrame) {
@@ -221,7 +271,7 @@
     ArmBoss2LineVolley01();
     clearAllShots = 1;
     MoveBoss2LineVolley01();
-    EXPECT_EQ(boss2LineVolley01[0].active, 1);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(boss2LineVolley01[k].active, 1);
 }
 
 TEST_F(LineVolleys, StripDrawAdvancesEveryRecordAndWrapsAtSeven) {
@@ -232,15 +282,21 @@
     const int expected[5] = {6, 6, 0, 0, 0};
     for (int k = 0; k < 5; ++k) EXPECT_EQ(boss1LineVolley09[k].animFrame, expected[k]);
     // The single-picture members leave animFrame alone.
-    const int before = boss1LineVolley02[0].animFrame;
+    for (int k = 0; k < 5; ++k) boss1LineVolley02[k].animFrame = 3 + k;
     DrawBoss1LineVolley02();
-    EXPECT_EQ(boss1LineVolley02[0].animFrame, before);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(boss1LineVolley02[k].animFrame, 3 + k);
 }
 
 TEST_F(LineVolleys, ResetParksEveryRecordWithASmallAnimFrame) {
-    // A volley is armed first so that the reset has active records to park; the reset must also
-    // leave each animFrame in 0..9.
-    ArmBoss2LineVolley12();
+    // Every volley is armed first so that the reset has active records to park in each table; the
+    // reset must also bring each animFrame from 50 back into 0..9.
+    for (const LineVolleyPattern& p : kLineVolleyPatterns) {
+        ArmLineVolley(p);
+        for (int k = 0; k < 5; ++k) {
+            ASSERT_EQ(p.table[k].active, 1);
+            p.table[k].animFrame = 50;
+        }
+    }
     ParkBossShotTables();
     for (const LineVolleyPattern& p : kLineVolleyPatterns) {
         for (int k = 0; k < 5; ++k) {
